Looking for the next statement line that has a match can keep the user waiting for minutes. Each line may spend up to six seconds looking for a group of operations, and nothing bounds the total over a long statement.

A walk over the lines, including the one made on entering a card mode, should stop starting group searches once it has run for twelve seconds. The remaining lines should still be compared with single operations, so an obvious match further down is still found. A group on one of those later lines may then be missed. Looking up one chosen line should work as it does today.

The cost comes from how the walks are built. SelectFirstWithMatchAfter and FindNextLineWithMatch both go through the displayed lines by index and run a full search on each one. That search is FindMatchFrom, reached directly or probably through FindFirstMatch, and it tries a single operation first and then FindGroupMatch. The constant kGroupSearchLimit is 6000 milliseconds and, as its name suggests, bounds one group search. Neither walk has a bound of its own, so the waiting time grows with the number of lines that match nothing.

Take a statement of 40 displayed lines where no line matches and every loose group search runs out of time. Under the present lines, the loose pass of SelectFirstWithMatchAfter spends about 6 seconds on each line, which makes about 240 seconds. The strict pass comes on top of that, although it is probably much shorter. The user asked for the next match and gets a frozen window, with nothing selected at the end.

A limit per line cannot solve this. If I lowered kGroupSearchLimit, a user who selects one difficult line and asks for its match would lose results that are found today, while a statement with enough lines would still take too long. The limit that is missing belongs to the walk. I therefore want a second limit above the existing one and leave the existing value alone.

I set the walk's limit to twice kGroupSearchLimit, which is 12000 milliseconds. Writing it as a multiple keeps the relation visible: a walk can afford two group searches that run out completely. If someone later changes the limit for one line, the walk's limit follows. Anything below one full search would leave the walk no further group search after a first line that runs out of time, which would be hard to explain to a user.

When the limit has passed, the simplest reaction would be to return false from the walk. I reject that because comparing a line with single operations is probably cheap, and it is also the most common kind of match. A line near the bottom with one operation of exactly its amount would become unreachable just because earlier lines were difficult. So the walk goes on to the last line and drops only the expensive half of the search.

To do that, I need the first half of FindMatchFrom as a step of its own. No member can be declared for it here, because the class is declared in its header and this change stays in one source file. A function in an unnamed namespace that takes the module is enough, since it only needs GetDisplayedLine and FindSingleMatch, and both are public. I call it FindSingleForLine and let FindMatchFrom use it too, so the conversion from a row counted from 1 to an index counted from 0 is written once.

FindMatchFrom keeps its contract with this arrangement. The selection is still cleared first, a single operation still wins over a group, and the row is still written on success only. The one difference inside is that the displayed line is read a second time when no single operation matches. That is one copy of an item before a group search, so I accept it rather than pass the line around. An index that cannot be read still gives false, because the second GetDisplayedLine fails as well.

In both walks, the end time is taken once before the loop and the clock is compared with it at each line. In SelectFirstWithMatchAfter, the end time is taken outside the loop over strict and loose, so the two passes share one limit. The order of the search does not change: every line is tried strictly before any line is tried loosely. While the limit has not passed, each line gets exactly the call it gets now, so a walk that finishes in time selects the same line and rows as before.

With the new lines, the statement of 40 lines behaves differently. Suppose that the strict pass takes almost no time and that each loose group search stops after 6001 milliseconds. Line 1 starts near 0 and line 2 starts at 6001, which is within 12000, so both get a full search. Line 3 is reached at 12002, which is past the limit, so lines 3 to 40 are only compared with single operations. The walk ends after about 12 seconds instead of about 240.

The limit decides whether a group search may start; it does not interrupt one. A search that starts just before 12000 can still use its own 6000, so the worst case is a little over 18 seconds. I could pass the remaining time down to FindGroupMatch, but it is a virtual function with a fixed signature that tests call directly. The coarser bound is good enough, because it no longer depends on the number of lines.

There is a real loss, and it should be stated plainly. If line 30 stands for three operations that add up to its amount, and the first lines use up the time, the walk now passes over line 30, where it would eventually have stopped today. The user can still select that line and look up its own match, because that lookup does not go through a walk. Giving up some late groups for a command that answers is the right exchange here.

Entering a card mode needs attention as well. Both entry functions use the local SelectNextLineWithMatch, which calls FindNextLineWithMatch once strictly and once loosely. With the limit inside FindNextLineWithMatch, each of those two calls would get its own 12 seconds. SelectFirstWithMatchAfter(0, false) makes the same two passes from the first line, does not skip excluded lines, and passes its result to SelectLineAndRows in the same way. Calling it makes the local function unnecessary and gives the entry one shared limit.

FindNextLineWithMatch must stay as it is for its callers, because the bank import calls it with its own line, row and selection. Its arguments keep their meaning, and the line and the row are still written on success only. Each call gets a limit of its own, so a caller that makes a strict call and then a loose one can wait for two limits. That is still bounded, and a limit shared between calls would need state in the class.

The tests should use SetMonotonicClock, so that no test really waits. A module whose FindGroupMatch is overridden to move the clock on by 6001 and return false can count its calls: over five lines without a match, a walk should make two of them. With an operation of exactly the amount of line 5, the same walk should still select line 5 and that row. A third case should keep the clock still and check that a group on a late line is found. Entering card consultation with the same slow override should also make two calls in total, which shows that the strict and the loose pass share the limit.

@@ -22,6 +22,9 @@
 // Tried in this order, and only when a search is not strict and found nothing exact.
 constexpr double kWiderTolerances[] = {0.1, 1.0};
 constexpr std::int64_t kGroupSearchLimit = 6000;  // milliseconds
+// How long a walk over the lines goes on starting group searches: room for two that run out. The
+// lines reached later are compared with single operations only.
+constexpr std::int64_t kWalkGroupLimit = 2 * kGroupSearchLimit;
 // Counts the starting row, so at most four rows are added to it. That is why the bounds in the
 // match keys are kept for one to four picks.
 constexpr std::size_t kMaxSumRows = 5;
@@ -322,22 +325,37 @@
     return false;
 }
 
-// Prefers a single operation to a group. The returned row counts from 1, while the selection holds
-// indexes from 0, hence the subtraction. The selection is emptied even when nothing is found, but
-// the row then keeps its value.
+namespace {
+
+// Compares one displayed line with single operations, without the costly search for groups. The
+// returned row counts from 1, while the selection holds indexes from 0, hence the subtraction.
+// The selection is emptied even when nothing is found, but the row then keeps its value.
+bool FindSingleForLine(QLRCompteTel& module, std::uint32_t lineIndex, bool strict, std::uint32_t startRow,
+                       std::uint32_t& row, std::vector<std::uint32_t>& selection) {
+    selection.clear();
+    QLRInternetDataItem line;
+    if (!module.GetDisplayedLine(lineIndex, line))
+        return false;
+    std::uint32_t found = startRow;
+    if (!module.FindSingleMatch(line, strict, found))
+        return false;
+    row = found;
+    selection.push_back(found - 1);
+    return true;
+}
+
+}  // namespace
+
+// Prefers a single operation to a group. The row and the selection are given back as by
+// FindSingleForLine, whichever of the two searches succeeds.
 bool QLRCompteTel::FindMatchFrom(std::uint32_t lineIndex, bool strict, std::uint32_t startRow, std::uint32_t& row,
                                  std::vector<std::uint32_t>& selection) {
-    selection.clear();
+    if (FindSingleForLine(*this, lineIndex, strict, startRow, row, selection))
+        return true;
     QLRInternetDataItem line;
     if (!GetDisplayedLine(lineIndex, line))
         return false;
     std::uint32_t found = startRow;
-    if (FindSingleMatch(line, strict, found)) {
-        row = found;
-        selection.push_back(found - 1);
-        return true;
-    }
-    found = startRow;
     if (FindGroupMatch(line, strict, found, selection)) {
         row = found;
         return true;
@@ -358,13 +376,18 @@
 }
 
 // Searches the lines after lineIndex, each from the same starting row. The line and the row are
-// written on success only, so a caller can retry from the same values.
+// written on success only, so a caller can retry from the same values. Each call has its own time
+// for groups; once that has passed, the lines left are compared with single operations only.
 bool QLRCompteTel::FindNextLineWithMatch(std::uint32_t& lineIndex, bool strict, std::uint32_t& row,
                                          std::vector<std::uint32_t>& selection) {
+    const std::int64_t groupsUntil = mClock() + kWalkGroupLimit;
     const std::uint32_t start = row < 1 ? 1 : row;
     for (std::uint32_t index = lineIndex + 1; index <= mDisplayedLines.GetCount(); ++index) {
         std::uint32_t found = start;
-        if (FindMatchFrom(index, strict, start, found, selection)) {
+        const bool matched = mClock() <= groupsUntil
+                                 ? FindMatchFrom(index, strict, start, found, selection)
+                                 : FindSingleForLine(*this, index, strict, start, found, selection);
+        if (matched) {
             lineIndex = index;
             row = found;
             return true;
@@ -381,14 +404,20 @@
 
 // Goes through the lines strictly before going through them again loosely, so an exact match far
 // down wins over an approximate one nearby. Passing 0 starts at the first line.
+// Both passes share one time for groups. When it has passed, the walk still goes to the last line,
+// so that a single operation further down is found, but it starts no more group searches.
 bool QLRCompteTel::SelectFirstWithMatchAfter(std::uint32_t after, bool skipExcluded) {
+    const std::int64_t groupsUntil = mClock() + kWalkGroupLimit;
     for (bool strict : {true, false}) {
         for (std::uint32_t index = after + 1; index <= mDisplayedLines.GetCount(); ++index) {
             if (skipExcluded && LineIsExcluded(index))
                 continue;
             std::uint32_t row = 0;
             std::vector<std::uint32_t> selection;
-            if (FindFirstMatch(index, strict, row, selection)) {
+            const bool matched = mClock() <= groupsUntil
+                                     ? FindFirstMatch(index, strict, row, selection)
+                                     : FindSingleForLine(*this, index, strict, 1, row, selection);
+            if (matched) {
                 SelectLineAndRows(index, selection);
                 return true;
             }
@@ -640,25 +669,6 @@
     BroadcastCommandStatus();
 }
 
-namespace {
-
-// Selects the first line with a match after `lineIndex`, strict first.
-void SelectNextLineWithMatch(QLRCompteTel& module, std::uint32_t lineIndex) {
-    for (bool strict : {true, false}) {
-        // Starts afresh for each pass, because the search takes both the line and the row by
-        // reference.
-        std::uint32_t line = lineIndex;
-        std::uint32_t row = 0;
-        std::vector<std::uint32_t> selection;
-        if (module.FindNextLineWithMatch(line, strict, row, selection)) {
-            module.SelectLineAndRows(line, selection);
-            return;
-        }
-    }
-}
-
-}  // namespace
-
 void QLRCompteTel::EnterCardConsultation() {
     const std::vector<std::uint32_t> lines = GetSelectedLines();
     // Read before entering, as the mode replaces the displayed lines; 0 stands for no selection.
@@ -670,7 +680,8 @@
         // really been entered.
         mSavedDisplayedIndex = static_cast<std::int32_t>(remembered);
         SelectLineAndRows(0, {});
-        SelectNextLineWithMatch(*this, 0);
+        // Excluded lines are not skipped on entering a card mode.
+        SelectFirstWithMatchAfter(0, false);
     }
     BroadcastCommandStatus();
 }
@@ -685,7 +696,7 @@
         BroadcastInte(qlr_inte_message::kCardMode, &entered);
         mSavedDisplayedIndex = static_cast<std::int32_t>(remembered);
         SelectLineAndRows(0, {});
-        SelectNextLineWithMatch(*this, 0);
+        SelectFirstWithMatchAfter(0, false);
     }
     BroadcastCommandStatus();
 }
